When the documents folder is already claimed, the error tells the person to end the other running app, but it does not say which process that is. Someone with a copy running in the background or in another session has to hunt for it by hand.

The error should give the process number of the app that holds the folder whenever the system can tell us. When the number cannot be learned, the message should read exactly as it does today. The folder must still be refused for the same reason, with the same details passed to the app.

The claim takes a non-blocking exclusive flock on the folder's own descriptor. When flock fails with EWOULDBLOCK, the code closes the descriptor and returns a kHeld refusal, whose text asks the person to "end that one" or start with another folder. That advice is only easy to follow if the other app has a window in sight. If it runs in another session or hangs without a window, the person has to search the process list and guess which entry to end.

The cause is that flock itself reports only that somebody holds the lock, not who. Nothing in this branch asks any further. The claim also writes no file, on purpose: the comment above the open call says there is none to make on a full disk and none left behind. A pid file would therefore be the wrong answer, because it would bring back both problems and could also name a process that ended long ago.

The kernel already keeps the information. On Linux, /proc/locks has a line for each lock, giving its kind, its access mode, the pid that took it, and the file as device major, device minor and inode. Reading that list needs no cooperation from the running app, so it also works when the holder is an older build that knows nothing of this feature. fcntl with F_GETLK is no substitute, since it reports record locks and not flock ones on a local filesystem.

To match a line to the folder, I call fstat on the descriptor that is already open and format the result as the list does: the device numbers in hexadecimal with at least two digits, and the inode in decimal. A folder on device 8:1 with inode 131 becomes 08:01:131, and one on major 259, minor 2 with the same inode becomes 103:02:131. Using the descriptor and not the path means that I look up the same folder that flock was just refused on, even if the path has been renamed since. So the lookup has to happen before the descriptor is closed.

Only some lines may count. The kind must be FLOCK, because a POSIX lock on the same inode does not conflict with this claim. The access must be WRITE, because this code takes its claim with LOCK_EX. A process that is waiting for a lock has "->" where the kind would be, so it is not mistaken for the holder. The pid must also be positive, since the list can carry zero or a negative number when there is no process to name.

Suppose process 4242 holds the folder. At present the text ends with "end that one, or start this one with --documents <another folder>". With the lookup, it ends with "end that one (process 4242), or start this one with --documents <another folder>". If the list has no matching line, the inserted part is an empty string and the sentence is the same as today's, character for character.

There are several ordinary ways to get no number. /proc may be absent, the holder may live in another pid namespace, or the filesystem may report a device through stat that differs from the one in the lock list, as btrfs subvolumes do. The holder may also end between the failed flock and the read. None of these should turn into a new error, so the lookup returns 0 for all of them. The number is a hint for a person, and the decision to refuse still rests on flock alone.

The saved errno matters here, because fstat and reading a file can both overwrite it. The branch already copies errno into error before doing anything else, and the lookup comes after that copy. I also run the lookup only for EWOULDBLOCK. Any other flock failure goes to unwritable, which has no use for a holder.

The major and minor macros come from sys/sysmacros.h on Linux. I include that header only there, because other systems probably provide the macros through sys/types.h, and the missing /proc/locks then simply yields no number. FolderRefusal stays as it is: its error field is documented as a system error number, with 0 for none, so putting a pid there would make the app's alert misread it. The number therefore appears only in the returned Status text.

A test can claim a folder twice from one process, because each claim opens its own descriptor and the second flock conflicts with the first. On a filesystem where the two device numbers agree, the second message should contain the test's own pid in the form "(process N)". Elsewhere it should contain "end that one, or start", so the test has to accept either form. In both cases the refusal should still have the reason kHeld and an error of 0, and once the first claim is released a new claim should succeed.

@@ -3,10 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -43,6 +49,46 @@
     ::close(fd);
     ::unlink(name.c_str());
     return 0;
+}
+
+// A file as the kernel's list of locks names it, "08:01:131": the device's
+// major and minor numbers in hex, then the inode in decimal.
+std::string nameInLockList(const struct stat& st) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                  static_cast<unsigned>(minor(st.st_dev)),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The process that holds the claim on the folder open as `folderFd`; 0 when
+// the system does not tell: no /proc, a holder in another pid namespace, a
+// filesystem whose device is not the same to stat and to the list, or a
+// holder that has ended since.
+long claimHolder(int folderFd) {
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0)
+        return 0;
+    const std::string folder = nameInLockList(st);
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF"; one that waits
+        // for a lock has "->" before the kind, and is not its holder.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file))
+            continue;
+        if (kind == "FLOCK" && access == "WRITE" && file == folder && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// " (process 4242)", to follow the words for the holder; empty when it is
+// not known.
+std::string processNote(long pid) {
+    return pid > 0 ? " (process " + std::to_string(pid) + ")" : std::string();
 }
 
 // Makes every folder under `root` 0700 and every file 0600, at most `limit`
@@ -106,6 +152,8 @@
         return unwritable(folder, errno, refusal);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        // Asked while the folder is still open: the list knows it by inode.
+        const long holder = error == EWOULDBLOCK ? claimHolder(fd) : 0;
         ::close(fd);
         if (error != EWOULDBLOCK)
             return unwritable(folder, error, refusal);
@@ -113,7 +161,9 @@
             FolderRefusal::Reason::kHeld, 0,
             Status::error("the documents folder " + quoted(folder) +
                           " is in use by another vesko; one app runs on a folder at a time: "
-                          "end that one, or start this one with --documents <another folder>"));
+                          "end that one" +
+                          processNote(holder) +
+                          ", or start this one with --documents <another folder>"));
     }
     DocumentsFolderLock lock(fd);
     if (const int error = probeWrite(folder); error != 0)
